Several parts of the main window ignore the user's colour settings. The tab of the active child window looks exactly like every other window tab, and hovering over one changes nothing, although the page tabs of the left pane mark both states. The button beside the window tabs, the separators in the tool bar and menus, and the scanner panel's list and caption text are not coloured from the settings either, and that list also ignores the bold text option. These parts should follow the settings like their neighbours, while the page tabs keep their present look.

The colours of the main window come from two sources: the window-wide style sheet that TMainPainter builds, and the widgets that applyMainWindowColors paints one by one. A control that neither source covers keeps the platform's look or whatever palette it inherits. I want to close the gaps that the present lines show, without changing what is already painted.

The most visible gap is in windowTabRules. It gives the tabs of WindowTabBar a background, a text colour and a border, and its own comment says that there are no hover or selected rules. Once a style sheet sets a background and border on QTabBar::tab, that box is drawn for every state unless another rule overrides it. The tab of the active child window therefore has the same fill and border as the inactive ones. TWindowTabBar selects the tab of a child window when that window is activated, so the :selected state already carries the right information and only lacks a rule.

Suppose MainBackColor is 0x00C0C0C0, HotBackColor is 0x00FF8000 and HotTextColor is 0x000000FF. Values are stored as 0x00BBGGRR, so these become #c0c0c0, #0080ff and #ff0000. With three child windows open, all three tabs now get the main gradient and a #c0c0c0 border, whichever window is active. With the new rules the two inactive tabs keep exactly that, while the active tab gets the reversed hot gradient starting at #0080ff and a #ff0000 border. A tab under the mouse gets the same look.

That scheme already exists in tabPageRules for PageControl1, so I prefer sharing it to writing a second version. The base rules of the two methods have the same declarations and differ only in the selector. A tabRules method that takes the selector of the tab bar can produce the base rule and the hover and selected rule for both. For the selector QTabWidget#PageControl1 > QTabBar it yields the same selectors and declarations as today, so the page tabs do not change. The rule for SystemPage, OrganizePage and FavoritesPage still follows it with the same gradient.

I considered giving the active window tab the hot text colour as well, since it sits on the hot gradient. The page tabs keep MainTextColor in that state, and two tab rows in one window that mark the active tab differently would look like a mistake. If readability on the hot gradient becomes a concern, tabRules is now the one place to deal with it for both rows.

The bar also has a button that lists every tab, and the present window tab rules contain nothing for a QToolButton. I give it the push button colours through pushButtonStyleSheet, followed by the compact padding, which is the same order that toolBarRule uses. The selector uses the child combinator, so it matches only a button directly inside WindowTabBar. A QTabBar creates its own scroll buttons when the tabs overflow, and I do not want to restyle those by accident. The list button is probably a direct child of the bar, which is worth confirming in a test.

The separators are a smaller case of the same gap. toolBarRule covers the bar's fill and its tool buttons, and menuRules covers items and their states, but neither has a ::separator rule. The platform style therefore draws those lines, and on a dark user gradient they can be nearly invisible or oddly bright. I use ToolbarTextColor for both, because it is by definition the colour meant to be read on that background. With ToolbarTextColor at 0x00800000, the lines become #000080, the same as the menu text.

The tool bar is tight on width, as the comment on compactToolButtons suggests. The separator is therefore one pixel wide with a two pixel margin, five pixels in total along the bar. I set both width and height to one pixel, so the extent is the same if the bar is ever laid out vertically. In the menu a one pixel height with a small margin is enough, and the background can reuse the %2 marker, because the multi-argument arg() fills every occurrence. The comment there must then mention the separators too.

The scanner panels are the remaining gap. The present loop calls paintMainPanel on each one, which sets four gradient colours and nothing else. TShader draws its caption in the WindowText colour of its palette, so a caption on a scanner panel uses an inherited colour, while the caption bar of the left pane has its palette set explicitly. I move those three palette lines into a helper and call it for both. I do not call it for the left pane's main panel, because a palette set there would spread to the child widgets of the pane and change more than intended.

The list inside a scanner panel is also missed, because the present collection of item views and combo boxes starts at the left pane. With ListBackColor at 0x00000000, ListTextColor at 0x00FFFFFF and BoldText set, the lists of the pane turn white on black in bold, and the scanner list stays in its default colours and plain type. After the change it passes through the same applyList and applyBold calls. It goes through kindOf like the others, so a list marked as a file list would still be treated as one.

For this I gather the individually painted widgets once, into a TMainTargets. At the moment the find buttons, the push buttons and the history heading are each looked up twice, first for colour and again for type. Adding a second loop for the scanner lists would mean remembering both halves again, and missing one of them is exactly how a control ends up coloured but not bold. With one collection, the colour pass and the type pass work on the same widgets. I gather them after the window sheet is set, so the lookups still happen after that call, as they do today.

The filter on item views needs care when it is reused. It skips a view whose parent is a combo box and a view that sits in another top-level window, which keeps the pop-up lists of combo boxes out. Today it compares with window.window(). The shared version compares with the window() of the widget being searched, which is the same window for a pane embedded in the main window. It also gives the right answer for a panel that is a top-level widget itself. The order of painting matters too: the panel's palette is set before its list is painted, so the list's own colours are applied last.

Nothing changes in the signature of applyMainWindowColors, and TMediaView1 calls it exactly as before. Running it repeatedly is still safe, because each run replaces the window sheet and sets the shader colours and palette entries again. A window without scanner panels or without a history heading simply produces an empty list or a null pointer, and both are handled where they are used.

A test should apply distinct values for the main, hot, list and tool bar colours and then look at the results. The window sheet should contain a selected rule for the tabs of WindowTabBar with the hot text colour as its border, and the PageControl1 rules should match their present form. A scanner panel should have the main text colour as its WindowText, and its list should have the list colours. Applying the settings twice, with BoldText first set and then cleared, should turn the scanner list bold and then plain again.

@@ -1,9 +1,10 @@
 /*
  * Paints the main window in the user's colours from TGlobals. applyMainWindowColors sets one
- * window-wide style sheet assembled from TMainPainter's rule methods, then handles the widgets
- * that sheet does not reach: the shader panels of the left pane and the scanner panels, the menu
- * font, the two find buttons, the pane's push buttons, the history heading, lists and combo boxes,
- * and last each widget's bold or plain type. TMainPainter resolves every stored value through one
+ * window-wide style sheet assembled from TMainPainter's rule methods, then handles what that sheet
+ * does not reach: the shader panels of the left pane, the menu font, and the widgets gathered in
+ * TMainTargets, which are the scanner panels, the two find buttons, the pane's push buttons, the
+ * history heading, and the lists and combo boxes of the pane and the scanner panels. Last comes
+ * each widget's bold or plain type. TMainPainter resolves every stored value through one
  * TColorRule, so all parts read the settings the same way.
  */
 #include "app/MainWindowColors.h"
@@ -68,7 +69,12 @@
                    .arg(gradient(g.ToolbarBackColor, g.ToolbarBackColorTo, GradientMirror::None)) +
                pushButtonStyleSheet(buttons, QStringLiteral("QToolBar#AdvToolBar1 QToolButton")) +
                QLatin1Char('\n') +
-               compactToolButtons(QStringLiteral("QToolBar#AdvToolBar1 QToolButton"));
+               compactToolButtons(QStringLiteral("QToolBar#AdvToolBar1 QToolButton")) +
+               // The separators take the bar's text colour, which is meant to show on its gradient.
+               // They stay narrow for the same reason as the buttons.
+               QStringLiteral("QToolBar#AdvToolBar1::separator { background: %1; width: 1px; "
+                              "height: 1px; margin: 2px; }\n")
+                   .arg(cssColor(c(g.ToolbarTextColor)));
     }
 
     QString menuRules() const
@@ -81,42 +87,58 @@
         const QString text = cssColor(c(g.ToolbarTextColor));
         const QString hotText = cssColor(c(g.HotTextColor));
         // A %n marker may occur several times and the multi-argument arg() fills every occurrence,
-        // so %2 colours both bar and item text. The bar's hot item uses the plain hot gradient, a
-        // menu's selected item the reversed one.
+        // so %2 colours the bar's text, the items' text and the separators of the menus. The bar's
+        // hot item uses the plain hot gradient, a menu's selected item the reversed one.
         return QStringLiteral("QMenuBar { background: %1; color: %2; }\n"
                               "QMenuBar::item { background: transparent; color: %2; }\n"
                               "QMenuBar::item:selected { background: %3; color: %4; }\n"
                               "QMenu { background: %1; color: %2; }\n"
                               "QMenu::item:selected { background: %5; color: %4; }\n"
-                              "QMenu::item:disabled { color: gray; }\n")
+                              "QMenu::item:disabled { color: gray; }\n"
+                              "QMenu::separator { background: %2; height: 1px; "
+                              "margin: 2px 6px; }\n")
             .arg(bar, text, hot, hotText, selected);
     }
 
-    QString tabPageRules() const
-    {
-        const QString back = gradient(g.MainBackColor, g.MainBackColorTo, GradientMirror::Reversed);
+    // The fill behind the tabs, of the tabs at rest and of the tab pages.
+    QString tabBackground() const
+    {
+        return gradient(g.MainBackColor, g.MainBackColorTo, GradientMirror::Reversed);
+    }
+
+    // The rules for the tabs of the tab bars that selector matches.
+    QString tabRules(const QString& selector) const
+    {
         const QString hot = gradient(g.HotBackColor, g.HotBackColorTo, GradientMirror::Reversed);
         // Tab borders are drawn in the resolved main background colour; hovered and selected tabs
         // share the reversed hot gradient and take the hot text colour as their border.
-        return QStringLiteral("QTabWidget#PageControl1 > QTabBar::tab { background: %1; color: %2; "
-                              "border: 1px solid %3; padding: 3px 8px; }\n"
-                              "QTabWidget#PageControl1 > QTabBar::tab:hover, "
-                              "QTabWidget#PageControl1 > QTabBar::tab:selected { background: %4; "
-                              "border-color: %5; }\n"
-                              "QWidget#SystemPage, QWidget#OrganizePage, QWidget#FavoritesPage "
+        return QStringLiteral("%1::tab { background: %2; color: %3; "
+                              "border: 1px solid %4; padding: 3px 8px; }\n"
+                              "%1::tab:hover, %1::tab:selected { background: %5; "
+                              "border-color: %6; }\n")
+            .arg(selector, tabBackground(), cssColor(c(g.MainTextColor)),
+                 cssColor(c(g.MainBackColor)), hot, cssColor(c(g.HotTextColor)));
+    }
+
+    QString tabPageRules() const
+    {
+        return tabRules(QStringLiteral("QTabWidget#PageControl1 > QTabBar")) +
+               QStringLiteral("QWidget#SystemPage, QWidget#OrganizePage, QWidget#FavoritesPage "
                               "{ background: %1; }\n")
-            .arg(back, cssColor(c(g.MainTextColor)), cssColor(c(g.MainBackColor)), hot,
-                 cssColor(c(g.HotTextColor)));
+                   .arg(tabBackground());
     }
 
     QString windowTabRules() const
     {
-        const QString back = gradient(g.MainBackColor, g.MainBackColorTo, GradientMirror::Reversed);
-        // Same background and border scheme as the page tabs, but without hover or selected rules.
-        return QStringLiteral("QWidget#WindowTabBar { background: %1; }\n"
-                              "QWidget#WindowTabBar QTabBar::tab { background: %1; color: %2; "
-                              "border: 1px solid %3; padding: 3px 8px; }\n")
-            .arg(back, cssColor(c(g.MainTextColor)), cssColor(c(g.MainBackColor)));
+        // Only a button directly inside the bar is matched, so that the scroll buttons a QTabBar
+        // makes for itself keep their own look.
+        const QString listButton = QStringLiteral("QWidget#WindowTabBar > QToolButton");
+        // The tabs follow the page tabs, so the active window's tab stands out as the open page's
+        // tab does.
+        return QStringLiteral("QWidget#WindowTabBar { background: %1; }\n").arg(tabBackground()) +
+               tabRules(QStringLiteral("QWidget#WindowTabBar QTabBar")) +
+               pushButtonStyleSheet(rule.buttonColors(), listButton) + QLatin1Char('\n') +
+               compactToolButtons(listButton);
     }
 
     QString statusBarRules() const
@@ -142,6 +164,14 @@
     panel->setToColor(g.MainBackColorTo);
     panel->setFromColorMirror(g.MainBackColorTo);
     panel->setToColorMirror(g.MainBackColor);
+}
+
+// A shader draws its caption in the WindowText colour of its palette.
+void paintCaptionText(TShader* shader, const QColor& color)
+{
+    QPalette palette = shader->palette();
+    palette.setColor(QPalette::WindowText, color);
+    shader->setPalette(palette);
 }
 
 void paintLeftPane(TLeftPane& pane, const TMainPainter& p)
@@ -153,9 +183,7 @@
     // The caption's gradient runs from the main background to the main text colour, while its
     // palette text is the resolved text colour.
     caption->setToColor(g.MainTextColor);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, p.c(g.MainTextColor));
-    caption->setPalette(palette);
+    paintCaptionText(caption, p.c(g.MainTextColor));
 }
 
 QList<QWidget*> findNextToolButtons(TMediaView1& window)
@@ -171,6 +199,44 @@
     return buttons;
 }
 
+// Adds the lists, trees and combo boxes inside parent to lists.
+void collectLists(const QWidget& parent, QList<QWidget*>& lists)
+{
+    for (QAbstractItemView* view : parent.findChildren<QAbstractItemView*>()) {
+        // Views whose parent is a combo box, or that sit in another top-level window, are skipped;
+        // combo boxes are collected whole below.
+        if (!qobject_cast<QComboBox*>(view->parentWidget()) && view->window() == parent.window())
+            lists << view;
+    }
+    for (QComboBox* combo : parent.findChildren<QComboBox*>())
+        lists << combo;
+}
+
+// The widgets painted one by one. They are gathered once, so that the colours and the bold or
+// plain type reach the same set.
+struct TMainTargets {
+    QList<TScannerPanel*> scannerPanels;
+    QList<QWidget*> findButtons;
+    QList<QPushButton*> pushButtons;
+    QWidget* historyHeading = nullptr; // null when the pane has none
+    QList<QWidget*> lists;             // of the pane, then of the scanner panels
+};
+
+TMainTargets collectTargets(TMediaView1& window)
+{
+    const TLeftPane& pane = *window.leftPane();
+    TMainTargets targets;
+    // Only direct children of the window count as its scanner panels.
+    targets.scannerPanels = window.findChildren<TScannerPanel*>(Qt::FindDirectChildrenOnly);
+    targets.findButtons = findNextToolButtons(window);
+    targets.pushButtons = pane.findChildren<QPushButton*>();
+    targets.historyHeading = pane.findChild<QWidget*>(QStringLiteral("HistoryHeading"));
+    collectLists(pane, targets.lists);
+    for (const TScannerPanel* panel : std::as_const(targets.scannerPanels))
+        collectLists(*panel, targets.lists);
+    return targets;
+}
+
 } // namespace
 
 void applyMainWindowColors(TMediaView1& window, const TGlobals& globals)
@@ -184,9 +250,12 @@
                          painter.tabPageRules() + painter.windowTabRules() +
                          painter.statusBarRules());
     paintLeftPane(pane, painter);
-    // Only direct children of the window are painted here as scanner panels.
-    for (TScannerPanel* panel : window.findChildren<TScannerPanel*>(Qt::FindDirectChildrenOnly))
+    const TMainTargets targets = collectTargets(window);
+    // The panels come before the lists, whose own colours then replace what they inherit.
+    for (TScannerPanel* panel : targets.scannerPanels) {
         paintMainPanel(panel, globals);
+        paintCaptionText(panel, painter.c(globals.MainTextColor));
+    }
     // The style hint lets Qt pick a sans-serif substitute where this font is not installed.
     QFont menuFont(QStringLiteral("MS Sans Serif"), 9);
     menuFont.setStyleHint(QFont::SansSerif);
@@ -194,30 +263,20 @@
     const ButtonColors buttons = rule.buttonColors();
     // These two buttons get their own sheet with the same button colours and padding as the tool
     // bar rule.
-    for (QWidget* button : findNextToolButtons(window))
+    for (QWidget* button : targets.findButtons)
         button->setStyleSheet(pushButtonStyleSheet(buttons, QStringLiteral("QToolButton")) +
                               QLatin1Char('\n') +
                               compactToolButtons(QStringLiteral("QToolButton")));
-    for (QPushButton* button : pane.findChildren<QPushButton*>())
+    for (QPushButton* button : targets.pushButtons)
         rule.applyPushButton(button);
-    if (auto* heading = pane.findChild<QWidget*>(QStringLiteral("HistoryHeading"))) {
+    if (QWidget* heading = targets.historyHeading) {
         heading->setStyleSheet(gradientFillStyleSheet(painter.c(globals.MainBackColor),
                                                       painter.c(globals.MainBackColorTo),
                                                       painter.c(globals.MainTextColor)));
     }
 
-    // Lists, trees and combo boxes of the pane.
-    QList<QWidget*> lists;
-    for (QAbstractItemView* view : pane.findChildren<QAbstractItemView*>()) {
-        // Views whose parent is a combo box, or that sit in another top-level window, are skipped;
-        // combo boxes are collected whole below.
-        if (!qobject_cast<QComboBox*>(view->parentWidget()) && view->window() == window.window())
-            lists << view;
-    }
-    for (QComboBox* combo : pane.findChildren<QComboBox*>())
-        lists << combo;
-    // std::as_const keeps the range loop from detaching the shared QList.
-    for (QWidget* list : std::as_const(lists)) {
+    // Lists, trees and combo boxes of the pane and the scanner panels.
+    for (QWidget* list : targets.lists) {
         // File lists get their own rule; every other list, tree or combo box here gets the general
         // list rule.
         if (TColorRule::kindOf(list) == TColorRule::Kind::FileList)
@@ -227,20 +286,21 @@
     }
 
     // Bold or plain type.
-    QList<QWidget*> boldable = lists;
+    QList<QWidget*> boldable = targets.lists;
     // The boldable set starts as a copy of the lists and adds the bars, window tabs, status panels
     // and pane tabs, so all of them follow one bold setting.
     boldable << window.menuBar() << window.toolBar() << window.windowTabs() << window.statusPanels()
              << pane.tabs();
-    boldable << findNextToolButtons(window);
+    boldable << targets.findButtons;
     // Menus are found as children of the menu bar, so the drop-down menus under it follow the same
     // type.
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
         boldable << menu;
-    for (QPushButton* button : pane.findChildren<QPushButton*>())
+    for (QPushButton* button : targets.pushButtons)
         boldable << button;
-    if (auto* heading = pane.findChild<QWidget*>(QStringLiteral("HistoryHeading")))
-        boldable << heading;
+    if (targets.historyHeading)
+        boldable << targets.historyHeading;
+    // std::as_const keeps the range loop from detaching the shared QList.
     for (QWidget* widget : std::as_const(boldable))
         rule.applyBold(widget);
 }
